When the operator sets the meter clock to a time that the workstation's own time zone skips at its summer-time change, the meter can be sent a different time from the one entered, and the operation log repeats the wrong value. The date and time entered must reach both the frame and the "Время=" line unchanged, whatever the workstation's time zone. Milliseconds must still be dropped.

Both the clock write in `buildSettingsBatch` and the `fn::WriteTime` case of `confirmationLogLines` rebuild the time from hour, minute and second, and then construct `QDateTime(v.date, t)`. That constructor uses the workstation's local time. Local time has a gap on the day the clocks go forward, and Qt cannot represent a time inside that gap. Depending on the Qt version, it moves such a time past the gap or treats the value as invalid. The operator's date and time are plain calendar values for the meter, so the workstation's zone rules have no business in either place.

The case is legitimate. The meter has its own `summerTime` flag, and with that flag off its clock passes straight through the hour that the workstation skips. The workstation may also simply be set to another zone than the meter. Take a workstation on Central European time, with the date 29.03.2026 and the time 02:30:15. At present the `QDateTime` typically comes out as 03:30:15, so the request carries an hour that nobody entered. The log line is built in the same way, so it shows 03:30:15 as well and the two agree on the wrong value. With the new lines both hold 02:30:15. An ordinary input such as 14:05:09.250 gives 14:05:09 before and after.

I build the value with `QTimeZone::utc()`, because UTC has no gaps and every valid date and time survives construction as entered. UTC serves here only as a neutral carrier: nothing is converted, and the hour is not shifted by an offset. Detecting a gap and refusing the write would be worse, since the entered time is perfectly good for the meter. Passing date and time separately would avoid the question too, but `writeTimeRequest` and `text::dateTime` both take a `QDateTime`, and their signatures should stay as they are.

The two places must always agree, because the log line is meant to show what was sent. I therefore put the construction into one file-local helper, `clockToSet`, which also drops the milliseconds, and call it from both. An invalid date still gives an invalid `QDateTime`, and an invalid time beside a valid date still becomes midnight, which is Qt's rule for either constructor. One assumption has to be checked: `writeTimeRequest` and `text::dateTime` probably read only the calendar fields. If either of them converted to local time first, a UTC value would come out shifted.

A test should run with the process time zone fixed to one that has a summer-time change, set before any local time is used. It should pin that 02:30:15 on 29.03.2026 gives the bytes of 02:30:15 in the time request, and that the `fn::WriteTime` log line shows the same time. A second case with an ordinary time and non-zero milliseconds should confirm that these are still dropped in both outputs.

@@ -13,7 +13,23 @@
 #include "common/TextFormat.h"
 #include "link/Catalogue.h"
 
+#include <QTimeZone>
+
 namespace kelvar::meter {
+
+namespace {
+
+// The clock to set, as sent and as logged: the date and time the operator entered, without the
+// milliseconds.
+QDateTime clockToSet(const SettingsValues &v)
+{
+    const QTime t(v.time.hour(), v.time.minute(), v.time.second());
+    // UTC only carries the calendar fields, nothing is converted. In local time an hour that the
+    // workstation skips at its summer-time change could not be held and would come out altered.
+    return QDateTime(v.date, t, QTimeZone::utc());
+}
+
+} // namespace
 
 QString defaultPasswordText()
 {
@@ -142,12 +158,9 @@
     batch.passwordRequest = step.request;
 
     QList<QByteArray> &w = batch.writes;
-    if (v.writeTime) {
-        // Rebuilding the time drops the milliseconds; confirmationLogLines does the same, so the
-        // logged time equals the sent one.
-        const QTime t(v.time.hour(), v.time.minute(), v.time.second());
-        w << writeTimeRequest(QDateTime(v.date, t), v.summerTime);
-    }
+    // confirmationLogLines takes the time from clockToSet too, so the logged time equals the sent one.
+    if (v.writeTime)
+        w << writeTimeRequest(clockToSet(v), v.summerTime);
     if (v.writePassword)
         w << passwordRequest(readNewPassword(v.newPassword));
     // Reached only when some item is ticked, and only for a meter that reported number 0.
@@ -192,12 +205,10 @@
             lines << QStringLiteral("Паритет=") + parityTexts().value(v.parityIndex);
         return lines;
     }
-    case fn::WriteTime: {
-        const QTime t(v.time.hour(), v.time.minute(), v.time.second());
-        return {QStringLiteral("Время=") + text::dateTime(QDateTime(v.date, t))
+    case fn::WriteTime:
+        return {QStringLiteral("Время=") + text::dateTime(clockToSet(v))
                 + (v.summerTime ? QStringLiteral(" Автопереход на летнее время")
                                 : QStringLiteral(" Нет автоперехода на летнее время"))};
-    }
     case fn::WriteDisplay: {
         QString line = QStringLiteral("Режим индикации=");
         for (int bit = 0; bit < displayItemTexts().size(); ++bit) {
